The hot-plug tests have one USB serial device on the bus at a time, so they say nothing about a dock coming or going beside another device. Please cover two situations. In the first, a second dock with a lower tty number is plugged in next to one already present and then pulled: discovery should move to it once its port exists and return to the first dock afterwards. In the second, one device leaves while another arrives and the events wait unread: the monitor should report them in order. Existing checks must stay as they are.

The present hot-plug test follows a single dock. It finds "/dev/ttyUSB3", takes the tty, the usb-serial port, the interface and the USB device away, and then expects `FindDock()` to return an empty string after the first Removal. After the second Removal it expects `EnumerateTtyDevices()` to be empty. These are the right checks for one dock, but with nothing else on the bus, "the dock that left is no longer found" and "no dock is found after any removal" look the same.

A concrete example shows the gap. Suppose discovery wrongly gave up after every Removal and returned "". The present sequence expects exactly "" at that point, so it would pass. With a dock at "/dev/ttyUSB1" and a second one at "/dev/ttyUSB0" that is pulled, the right answer after the tty's Removal is "/dev/ttyUSB1", and the same faulty discovery would fail. A user with two docks, or with a dock that comes back on another hub port, depends on this difference.

The second dock should get the lower number on purpose. `FirstMatchingTty` is documented to pick the first match in device-path order, so the arrival of "/dev/ttyUSB0" has to change the answer from "/dev/ttyUSB1", and its removal has to change it back. If the newcomer were "/dev/ttyUSB2" instead, the answer would stay at "/dev/ttyUSB1" throughout, and the test would hardly prove that discovery reads the bus again. Both docks carry the ids 10c4 and ea60, so only the path order decides between them.

The moment between the second USB device's add and its tty's add also deserves a check. The USB device's own Arrival comes before any port exists for it, as the comment in `udev_monitor.h` explains. At that point discovery must still return "/dev/ttyUSB1", neither an empty string nor a port that does not exist yet. Once the second Removal has been read, I want the whole list compared with the one remaining tty and its ids, because this also shows that the first dock's USB parent is still resolved correctly.

The monitor needs its own case. The present table sends one uevent and reads one event on each pass, so an arrival and a removal from different devices never wait in the queue together. I send the dock tty's remove, add an adapter's USB device, send the dock's USB remove and then add the adapter's serial port, all before the first read. The expected results are Removal, Arrival, Removal, Arrival. Because the kinds alternate, a swap of neighbouring events or a merged pair shows up at once, whereas a run of equal events would hide a swap.

Adding the adapter's serial port also sends adds for its interface and its usb-serial port, and these land between the dock's last remove and the adapter tty's add. The present tests already rely on such adds being passed over, so the fourth read should return the tty's Arrival. In this case I only send the dock's remove events and leave its sysfs entries in place, because the monitor is the subject here and discovery is not consulted.

Pulling a device in kernel order is now needed by two tests, so it belongs in one small helper beside `NextEvent`. I considered putting it in `Testbed`, but that class is shared through its header, and a local function is enough for this file. The helper keeps the order of tty, port, interface and USB device, so the present test sends the same events and its assertions stay unchanged. The comment about the kernel's order moves to the helper, where it describes both users.

Another way would be to add a device to the existing single-dock test. I prefer separate tests, because that one ends by checking that no tty is left at all, and a second dock would force me to loosen it. In the new sequences I use `ASSERT_EQ` for the events, since a missing event makes every later step meaningless, and `EXPECT_EQ` for what discovery returns after each event.

@@ -83,6 +83,13 @@
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) return std::nullopt;
     return monitor.Read();
+}
+
+// Pulls a USB serial device: the kernel removes the tty first, the USB
+// device last.
+void UnplugDevice(Testbed& bed, const std::string& usb, const Testbed::SerialPort& port) {
+    for (const std::string& path : {port.tty, port.port, port.interface, usb})
+        bed.Unplug(path);
 }
 
 TEST_F(Udev, DiscoveryFindsTheDockByItsUsbParent) {
@@ -160,13 +167,33 @@
     ASSERT_EQ(NextEvent(monitor), UsbEvent::Arrival) << "the tty's add";
     EXPECT_EQ(FindDock(), "/dev/ttyUSB3");
 
-    // Unplugged: the kernel removes the tty first, the USB device last.
-    for (const std::string& path : {port.tty, port.port, port.interface, usb})
-        bed.Unplug(path);
+    UnplugDevice(bed, usb, port);
     ASSERT_EQ(NextEvent(monitor), UsbEvent::Removal) << "the tty's remove";
     EXPECT_EQ(FindDock(), "");
     ASSERT_EQ(NextEvent(monitor), UsbEvent::Removal) << "the USB device's remove";
     EXPECT_TRUE(EnumerateTtyDevices().empty());
+}
+
+TEST_F(Udev, DiscoveryFollowsASecondDockComingAndGoing) {
+    Testbed bed;
+    bed.AddSerialPort(bed.AddUsbDevice("1-2", "10c4", "ea60"), "ttyUSB1");
+    UsbMonitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    ASSERT_EQ(FindDock(), "/dev/ttyUSB1");
+
+    const std::string usb = bed.AddUsbDevice("1-1", "10c4", "ea60");
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Arrival) << "the second USB device's add";
+    EXPECT_EQ(FindDock(), "/dev/ttyUSB1"); // the second dock has no port yet
+    // The lower number puts the second dock first in device-path order.
+    const Testbed::SerialPort port = bed.AddSerialPort(usb, "ttyUSB0");
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Arrival) << "the second tty's add";
+    EXPECT_EQ(FindDock(), "/dev/ttyUSB0");
+
+    UnplugDevice(bed, usb, port);
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Removal) << "the second tty's remove";
+    EXPECT_EQ(FindDock(), "/dev/ttyUSB1");
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Removal) << "the second USB device's remove";
+    EXPECT_EQ(SortedTtys(), (std::vector<TtyDevice>{{"/dev/ttyUSB1", "10c4", "ea60"}}));
 }
 
 TEST_F(Udev, MonitorReportsAddAndRemoveOfUsbDevicesAndTtys) {
@@ -199,6 +226,23 @@
         bed.Uevent(c.device, c.action);
         EXPECT_EQ(NextEvent(monitor), c.expected) << c.name;
     }
+}
+
+TEST_F(Udev, MonitorKeepsTheOrderOfTwoDevicesEvents) {
+    Testbed bed;
+    const std::string dock = bed.AddUsbDevice("1-1", "10c4", "ea60");
+    const Testbed::SerialPort dockPort = bed.AddSerialPort(dock, "ttyUSB0");
+    UsbMonitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    // The dock goes while an adapter comes; nothing is read until all is sent.
+    bed.Uevent(dockPort.tty, "remove");
+    const std::string adapter = bed.AddUsbDevice("1-2", "0403", "6001");
+    bed.Uevent(dock, "remove");
+    bed.AddSerialPort(adapter, "ttyUSB1");
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Removal) << "the dock tty's remove";
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Arrival) << "the adapter's add";
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Removal) << "the dock's remove";
+    ASSERT_EQ(NextEvent(monitor), UsbEvent::Arrival) << "the adapter tty's add";
 }
 
 TEST_F(Udev, MonitorPassesOverOtherDevices) {
